When a polynomial's constant term is exactly zero, 0 is a root known without any calculation, yet `rac_chercher` leaves it to the general solvers. Rounding or the absolute tolerance can shift it slightly or blend it with a close neighbour, and a search starting at 0.0 can then miss it. Such a root should be returned as exactly 0, with a multiplicity counting the vanishing low-order coefficients, plus any other root that itself computes to exactly 0. The other roots should come from the polynomial that remains, in the same ascending list. Polynomials with a non-zero constant term must give what they give today.

`rac_chercher` takes the effective degree of the polynomial and hands the whole of it to the solver for that degree. The constant term plays no special part in that dispatch. If it is exactly zero, then 0 is a root, and the number of consecutive zero coefficients from the constant term up is its multiplicity. That can be read from the input with no arithmetic, but today it is recomputed by a closed form or an iteration.

The one place that uses the fact is `loc_x0_dichotomie`, which returns 0.0 straight away when `poly[0]` is zero. That helps only when a quintic reaches the bracketing step. Degrees 2 to 4 get nothing from it, and it says nothing about multiplicity. The shortcut is right in spirit but sits too deep to serve the other degrees.

This matters because of the bounds. Some callers search from a lower bound of 0.0, and the bounds are inclusive but compared before polishing. If a solver returns a tiny negative number where the true root is 0, the filter drops it, and the polishing that follows has no chance to bring it back. So an error of the size of rounding can turn into a missing root.

The quadratic with coefficients {0, 1e-8, 1} shows a stronger form of the problem. Its roots are -1e-8 and 0. At the vertex, -5e-9, its value is -2.5e-17, well inside the absolute tolerance of 1e-14, so the quadratic solver probably reports one double root at -5e-9. With a lower bound of 0.0 that leaves no root, although 0 is one. Once the root at zero is divided out, the remaining polynomial is {1e-8, 1}, whose root is -1e-8. The full list is then -1e-8 and 0, each simple, and the bounded search returns 0.

The cubic {0, 0, 1e-7, 1} behaves in the same way. Its reduced coefficients fall under the tolerance, so today it probably comes out as one triple root near -3.3e-8. Under the new scheme two zero coefficients are counted, the linear polynomial {1e-7, 1} gives -1e-7, and 0 is reported with multiplicity 2. That is the right answer, and it needs no change to the tolerance.

I considered relaxing the bounds by a small margin, or snapping tiny roots to 0 after the solvers. Both need a threshold, and either could admit or alter a root that really is slightly negative. Lowering the tolerance would change results for polynomials that have nothing to do with the origin. Testing for an exact zero coefficient needs no threshold, and dividing by a power of x is only a shift of the coefficients, so `subspan` does it without any rounding.

The work belongs in `rac_chercher`, ahead of the dispatch, because every degree passes through there. I move the choice of solver into `loc_resoudre`, which reads the degree from the size of the span it receives. `loc_rang_zero` counts the zero coefficients, and `loc_ajouter_zero` puts the root back afterwards. The individual solvers that tests can call directly keep their behaviour, and a polynomial with a non-zero constant term gets a count of 0 and goes whole to the same solver as before.

One case needs care: the remaining polynomial has a non-zero constant term, but its solver may still return exactly 0 when that term is tiny. With {0, 1e-20, 0, 1}, what remains is {1e-20, 0, 1}, whose vertex value is 1e-20, so the quadratic solver probably gives a double root at 0. Appending a second 0 would break the promise that the roots are distinct. `loc_ajouter_zero` therefore looks for an existing zero entry and adds the count to its multiplicity, which makes 3 here. The comparison with 0.0 also accepts a negative zero.

The order of the list changes too. The closed forms of degrees 1 to 3 give ascending roots, which is why sorting is reserved for degrees 4 and 5 today. Zero is now appended after the others, so a cubic with one positive root would come out unsorted. The sort therefore also has to run whenever a root at zero has been divided out. For {0, 0, -1, 0, 1} the remaining polynomial {-1, 0, 1} gives -1 and 1, zero follows with multiplicity 2, and the sort yields -1, 0, 1.

Polishing continues to use the full polynomial `p`. At a root of 0, Horner's scheme returns the constant term, which is zero, so there is nothing left to improve and the root should stay exact. The size checks on `racs` and `rangs_racs` still compare against the full degree, so the error codes do not move. The zero polynomial gives an empty span, for which `loc_resoudre` reports no root, and `polynome_nul` is set directly from the degree. A pure power such as {0, 0, 0, 2} leaves a constant, which also has no root, so 0 with multiplicity 3 is the whole answer.

With the division done first, a quintic that reaches `loc_x0_dichotomie` always has a non-zero constant term. Its early return can then no longer trigger, so I drop it and state the condition in the comment above the function. Keeping it would suggest that roots at zero are still handled in two places.

Tests should pin {0, 1e-8, 1} with and without a lower bound of 0.0, and {0, 0, 1e-7, 1} with its multiplicities. They should also cover {0, 1e-20, 0, 1} for the merged entry, a pure power, and a cubic with zero between a negative and a positive root for the order. The check on the zero root should be exact equality with 0.0, since that exactness is the point of the change.

@@ -1,4 +1,7 @@
 // Real roots of polynomials of degree at most 5.
+//
+// A root at 0 is read off the vanishing low-order coefficients and divided out before
+// the solvers run, so that neither rounding nor the tolerance can move it.
 #include "numerics/rac_racines.h"
 
 #include <array>
@@ -28,6 +31,10 @@
 using rangs_t = std::array<int, degre_max>;
 
 int degre_effectif(std::span<const double> poly);
+int loc_rang_zero(std::span<const double> poly);
+void loc_resoudre(std::span<const double> poly, int& n_racs, std::span<double> racs,
+                  std::span<int> rangs);
+void loc_ajouter_zero(int rang_zero, int& n_racs, std::span<double> racs, std::span<int> rangs);
 void loc_degre_1(std::span<const double> poly, int& n_racs, std::span<double> racs,
                  std::span<int> rangs);
 void loc_degre_5(std::span<const double> poly, int& n_racs, std::span<double> racs,
@@ -66,16 +73,14 @@
   }
 
   if (ier == 0) {
-    std::span<const double> p = poly.first(degre < 0 ? 0 : degre + 1);
-    switch (degre) {
-      case -1: polynome_nul = true; break;
-      case 0: break;
-      case 1: loc_degre_1(p, n_racs, trouvees, rangs); break;
-      case 2: loc_degre_2(p, n_racs, trouvees, rangs); break;
-      case 3: loc_degre_3(p, n_racs, trouvees, rangs); break;
-      case 4: loc_degre_4(p, n_racs, trouvees, rangs); break;
-      default: loc_degre_5(p, n_racs, trouvees, rangs); break;
-    }
+    const std::span<const double> p = poly.first(degre + 1);
+    polynome_nul = degre < 0;
+
+    // P = x^rang_zero * Q with Q(0) != 0: solve Q, then put the exact root 0 back. The
+    // division only shifts the coefficients, hence no rounding.
+    const int rang_zero = loc_rang_zero(p);
+    loc_resoudre(p.subspan(rang_zero), n_racs, trouvees, rangs);
+    loc_ajouter_zero(rang_zero, n_racs, trouvees, rangs);
 
     // Keep the roots asked for, compared as the solvers gave them, and pack them.
     int gardees = 0;
@@ -92,8 +97,9 @@
     }
     n_racs = gardees;
 
-    // Degrees 1 to 3 come out ascending from their closed forms; 4 and 5 do not.
-    if (degre >= 4 && n_racs >= 2) loc_trier_racs(n_racs, trouvees, rangs);
+    // Degrees 1 to 3 come out ascending from their closed forms; 4 and 5 do not, and a
+    // root 0 put back stands last.
+    if ((degre >= 4 || rang_zero > 0) && n_racs >= 2) loc_trier_racs(n_racs, trouvees, rangs);
     if (degre >= 3) loc_ameliorer_racs(p, n_racs, trouvees, rangs);
   }
 
@@ -349,6 +355,43 @@
   return -1;
 }
 
+// Multiplicity of 0 as a root: the number of coefficients exactly zero from the constant
+// term up (0 when the constant term is not zero).
+int loc_rang_zero(std::span<const double> poly) {
+  int rang = 0;
+  while (rang < static_cast<int>(poly.size()) && poly[rang] == 0.0) ++rang;
+  return rang;
+}
+
+// Solver for the degree of `poly`, whose last coefficient is not zero. A constant or an
+// empty polynomial gives no root.
+void loc_resoudre(std::span<const double> poly, int& n_racs, std::span<double> racs,
+                  std::span<int> rangs) {
+  switch (static_cast<int>(poly.size()) - 1) {
+    case 1: loc_degre_1(poly, n_racs, racs, rangs); break;
+    case 2: loc_degre_2(poly, n_racs, racs, rangs); break;
+    case 3: loc_degre_3(poly, n_racs, racs, rangs); break;
+    case 4: loc_degre_4(poly, n_racs, racs, rangs); break;
+    case 5: loc_degre_5(poly, n_racs, racs, rangs); break;
+    default: n_racs = 0; break;
+  }
+}
+
+// Adds the root 0, of multiplicity `rang_zero`, to the roots of the quotient. A quotient
+// with a tiny constant term may itself have given 0: the multiplicities are then added,
+// so that the roots stay distinct.
+void loc_ajouter_zero(int rang_zero, int& n_racs, std::span<double> racs, std::span<int> rangs) {
+  if (rang_zero == 0) return;
+  int place = 0;
+  while (place < n_racs && racs[place] != 0.0) ++place;
+  if (place == n_racs) {
+    racs[place] = 0.0;
+    rangs[place] = 0;
+    ++n_racs;
+  }
+  rangs[place] += rang_zero;
+}
+
 void loc_degre_1(std::span<const double> poly, int& n_racs, std::span<double> racs,
                  std::span<int> rangs) {
   n_racs = 1;
@@ -414,10 +457,9 @@
 }
 
 // A first real root of a quintic, by a bracket grown from 0 until the polynomial
-// changes sign, narrowed by bisection and polished by Newton's method.
+// changes sign, narrowed by bisection and polished by Newton's method. The constant term
+// is not zero: the roots at 0 are divided out before the solvers run.
 double loc_x0_dichotomie(std::span<const double> poly) {
-  if (poly[0] == 0.0) return 0.0;
-
   // Working polynomial tending to -infinity on the left and +infinity on the right.
   coefficients pol_loc{};
   const std::size_t n = poly.size();
